The ping benchmark always runs five rounds per comparison. That is more than a quick check needs and may be too few when the result is close. Let LEDGROVE_PING_ROUNDS set the count from 1 to 100, keep five when it is unset, and refuse other values before measuring.

The number of rounds is a compile-time constant, `rounds = 5`, so changing it means editing the source and rebuilding. A quick look at a work-in-progress host needs one or two rounds. A comparison that lands near the goal on a noisy machine deserves more than five, because a median over few rounds moves easily.

I take the value from the environment instead of a second command-line argument. The header comment already describes `LEDGROVE_HOST_BIN` as the way to vary what is measured, and main accepts exactly one argument, the reference binary that `scripts/bench-ping` builds. An environment variable probably passes through that script untouched, whereas a new argument would probably need the script to forward it. `rounds` keeps its name and stays an `int`, now a `const` initialised once at startup, so the code that reads it should need no change.

The value has to be checked, because a zero count would leave nothing to take a median of, and `median` in `timing.h` indexes into the vector without an emptiness check. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 100. The upper bound stops a slip of the keyboard from starting a run of many hours. Anything else becomes 0, which main turns into a message on standard error and exit status 2, the status it already uses for a wrong argument count. This happens before `enterPrivateNetwork`, so a bad value costs no measuring time. An even count is fine, since `median` averages the two middle values.

With `LEDGROVE_PING_ROUNDS=2`, the present code ignores the variable and `rounds` is 5; afterwards it is 2. With `LEDGROVE_PING_ROUNDS=3x`, the present code also uses 5; afterwards `strtol` stops at the `x`, `rounds` is 0 and the program exits with status 2. A check should cover the unset case, the bounds 1 and 100, and the refusal of 0, 101 and `3x`.

@@ -3,7 +3,8 @@
 // rounds interleaved. Twice: as both servers come (Go takes every core, the host at most four
 // threads), then with both held to the same cores and wrk kept off them. Prints requests per
 // second of each and the ratios; asserts nothing. LEDGROVE_HOST_BIN names another build of
-// the host to measure in this one's place.
+// the host to measure in this one's place; LEDGROVE_PING_ROUNDS sets the number of rounds of
+// each comparison (5 when unset).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,7 +28,19 @@
 namespace {
 
 constexpr int connections = 32;
-constexpr int rounds = 5;
+constexpr int maxRounds = 100;
+
+// The rounds LEDGROVE_PING_ROUNDS asks for, 5 when it is unset, or 0 when its value is not a
+// whole number from 1 to maxRounds.
+int wantedRounds() {
+  const char* text = std::getenv("LEDGROVE_PING_ROUNDS");
+  if (!text) return 5;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= maxRounds ? int(n) : 0;
+}
+
+const int rounds = wantedRounds();
 
 // CPU time the process has used so far, user and system, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -209,6 +222,10 @@
     std::fprintf(stderr, "usage: ping_bench REFERENCE-BINARY (scripts/bench-ping builds it)\n");
     return 2;
   }
+  if (rounds == 0) {
+    std::fprintf(stderr, "LEDGROVE_PING_ROUNDS must be a whole number from 1 to %d\n", maxRounds);
+    return 2;
+  }
   if (!enterPrivateNetwork()) std::fprintf(stderr, "warning: no private network namespace\n");
   unsigned cores = unsigned(CPU_COUNT(&startCpus()));
   // The host runs this many threads whatever the machine (its own rule, repeated here).
